Two message timer tests each spell out their own loop that sleeps until a number of milliseconds has passed, and the loops sleep in different steps. State that wait once for both tests, with at least the same time passing and no check changed, so that they can't drift apart.

Two tests need time to pass before they look at the queue. ComeBehindAllElseAndOnceHoweverLate lets five periods of USER_TIMER_MINIMUM go by, and ComeByTheirMomentsHoweverManyThereAre waits for longest. Both read now_ms() into start and loop until the difference reaches the limit, so they are the same wait written twice. They differ only in the step: the first sleeps USER_TIMER_MINIMUM per turn, the second sleeps all of longest again if the limit is not yet reached. Nothing in either test depends on that difference, and a reader has to work that out.

I put the wait into one helper beside now_ms(), because it measures with that clock. It takes the milliseconds and returns the moment at which it began. The first test keeps that moment in start, which it probably reads again further down, while the second has no use for it and ignores the result. Passing start in from outside would leave a now_ms() line in both tests. A single plain Sleep would be shorter still, but it would give up the check against the clock that both loops make.

For the step I use the time that is left, which suits both callers without a second parameter. With longest at 60, suppose that Sleep returns early and the clock shows 59 ms passed. The present loop sleeps another 60 ms and ends near 119, while the helper sleeps 1 ms and ends near 60. In the first test the limit is 50 ms: today that takes sleeps of 10 ms each, and with the helper it is one request for 50 ms, followed by another only if time is still missing.

The exit condition stays the same: neither test goes on before the now_ms() difference has reached its limit. The helper only sleeps and takes no messages, so the queue is as untouched during the wait as before. The remarks on what each test is about stay at the calls, since they explain the test and not the wait. No new test is needed, as the two existing ones exercise the helper with both limits.

@@ -41,6 +41,15 @@
     return now_ns() / 1'000'000;
 }
 
+// Sleeps until the milliseconds have passed by now_ms, and gives the moment at which it began.
+int64_t sleep_through(UINT milliseconds)
+{
+    const int64_t start = now_ms();
+    for (int64_t passed = 0; passed < milliseconds; passed = now_ms() - start)
+        Sleep(static_cast<DWORD>(milliseconds - passed));
+    return start;
+}
+
 // Dispatches the next message and gives it.
 MSG pump()
 {
@@ -73,9 +82,8 @@
 TEST_F(MessageTimers, ComeBehindAllElseAndOnceHoweverLate)
 {
     set(0); // raised to the least period
-    const int64_t start = now_ms();
-    while (now_ms() - start < 5 * USER_TIMER_MINIMUM) // the lateness is what is under test
-        Sleep(USER_TIMER_MINIMUM);
+    // The lateness is what is under test.
+    const int64_t start = sleep_through(5 * USER_TIMER_MINIMUM);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
     PostQuitMessage(0);
     MSG message;
@@ -133,9 +141,7 @@
             due.erase(id);
         }
     }
-    const int64_t start = now_ms();
-    while (now_ms() - start < longest) // all are due: the order is what is under test
-        Sleep(longest);
+    sleep_through(longest); // all are due: the order is what is under test
     std::set<UINT_PTR> seen;
     int64_t latest = 0;
     for (size_t i = 0; i < due.size(); ++i)
